The drawing browser's tests leave part of its promised behaviour unproven. The refused-file check clicks BAD.DXF before anything has been chosen, so it would pass even if the click did nothing. Please prove that a refused file really empties a filled name box and preview, and that leaving the picker by キャンセル or Escape keeps the caller's non-empty text even with a drawn file chosen. Also cover mending a refused typed name and then confirming it, and a browser that draws what is chosen, returns nothing and closes. All existing checks must stay.

The weakest point is in the picker test. It clicks BAD.DXF first, then expects the name box to be empty, and its comment says that a file the reader cannot draw empties the box. At that moment no file has been chosen, so the box is empty already. The expectation holds whether the form clears the box or ignores the click entirely.

With concrete values, the present order takes the name box from an empty string to an empty string on BAD.DXF, and then to the full path of A.DXF. A form that dropped refused clicks would give the same sequence. If b.dxf is clicked first, the box goes to the path of b.dxf, then to an empty string on BAD.DXF, then to the path of A.DXF. The form that ignores the refused click would now still hold the path of b.dxf at the second step, and the test would fail, as it should.

The preview has the same gap. The present lines look at picDraw only after A.DXF is clicked, where it reads "drawn". They say nothing about the preview after a refusal, although a stale picture beside an emptied name box would mislead the user. I want to read the preview after all three clicks: "drawn", empty, "drawn".

I keep A.DXF as the last click, because the lines that follow press cmdOK and the end of the test expects the path of A.DXF in gstrSelMamezuNo. Putting b.dxf in front leaves that result and every existing expectation in place. Moving A.DXF to the front without clicking it again would leave the box empty for OK, and that would turn the test into a different one.

The clicks also index the result of findItems with [0], which is undefined behaviour if the list lacks the file. More clicks are needed in several tests, so I prefer one fixture helper that takes the dialog and a file name. It uses value(0), which yields a null pointer for an empty result, and clickItem already answers false for a null item. A missing row then becomes a failed expectation instead of a crash.

An empty box after BAD.DXF could in principle also come from a form that rejects the file without consulting the reader. The fixture's reader logs the paths it is given, so I can check that BAD.DXF is in that log and that note.txt is not. I look for membership only and do not compare the whole sequence, because how many times the form asks for one click is its own business. Searching the log needs the algorithm header.

The next gap is leaving the picker. The header says that OK or Enter stores the name box in gstrSelMamezuNo, so any other way out must leave that string alone. The typed-path cases probably start each showing from a cleared string, and such a start cannot tell a string that was left alone from one that was emptied. Starting from "kept" can: a form that clears the string gives "", a form that stores the choice gives the path of A.DXF, and only the right form gives "kept".

I want a drawn file in the name box at the moment of leaving, because that is when a wrong store would do harm. Both cmdCansel and Escape belong here, since Escape is the way out that needs no button and runs through QDialog's own rejection. A scripted prompter is installed for each pass, so the test can also state that leaving raises no question.

Because that test shows the picker twice and each pass moves to the plans folder, it can pin one more promise at no real cost. The header says that every load starts in the data folder. If I read folder() at the start of each pass, the second pass fails should the folder of the first showing survive. I do not check the initial contents of the name box there, because the caller's string is not empty in this test and the header does not say how the two relate at opening.

A refused typed name is meant to stay in the box so that it can be put right. What should be pinned is the whole path through it: type the path of A.DXF without its last character, press Enter, be told once, type the missing "F", and press Enter again. The name ending in "A.DX" names no file in the plans folder. The completed name must show "drawn" and be returned, with still just one question recorded in total.

One detail matters for the mending step. The form might select the text after a refusal, and then a typed "F" would replace the whole name. That would be a legitimate convenience and not a fault, so the test should not depend on it. Calling end(false) on the line edit puts the cursor at the end and drops any selection, so the key always completes the name.

The browser test now checks which buttons are offered and then clicks cmdExit without looking at the outcome. A browser that draws nothing, or whose close button is dead, would pass. I want it to open in the data folder, draw A.DXF, empty the preview on BAD.DXF, draw b.dxf, and still be visible after that. After cmdExit, gstrSelMamezuNo must still be empty even though the last chosen file could be drawn.

Checking that the browser is closed needs some care about lifetime. The form may delete itself when it closes or may only hide, and both are acceptable. Reading the old browser pointer after the click would therefore be unsafe, should the form delete itself at once. I look the form up again among the owner's children and accept either no child or a child that is not visible.

I considered comparing folder changes with a file already chosen, and confirming an empty name box, but neither the header nor the present checks settle what should happen there, and a test would only invent a rule. Everything I do expect rests on the header's description or on behaviour that neighbouring checks already rely on. No program code has to change, and the comment at the top of the file should mention Escape, the caller's text and what the browser does.

@@ -1,7 +1,8 @@
 // The DXF file browser driven by its controls: it opens in the data folder,
 // keeps in its file-name box only a listed file the reader drew, takes a
-// typed path, returns a drawn path on OK or Enter, nothing on キャンセル,
-// and as a browser offers no OK.
+// typed path, returns a drawn path on OK or Enter, leaves the caller's text
+// on キャンセル or Escape, and as a browser draws what is chosen but offers
+// no OK and returns nothing.
 
 #include "forms/testing/ItemClicks.h"
 #include "core/Mod_Main.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +79,21 @@
         QFile f(data + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Clicks the named file in the dialog's list; false when the list does not hold it or the
+    // pointer cannot reach it.
+    static bool pick(QDialog& d, const QString& file)
+    {
+        auto* list = d.findChild<QListWidget*>(QStringLiteral("File1"));
+        return formstest::clickItem(*list, list->findItems(file, Qt::MatchExactly).value(0));
+    }
+    // The full path of a file in the plans folder, as the name box shows it.
+    QString plan(const QString& file) const { return data + QStringLiteral("/plans/") + file; }
+    // Whether the reader was given the path at all, drawable or not. How often does not matter.
+    bool asked(const QString& path) const
+    {
+        return std::find(reader.drawn.begin(), reader.drawn.end(), path.toStdString())
+               != reader.drawn.end();
     }
     QTemporaryDir root;
     QString data;
@@ -104,14 +122,20 @@
         auto* list = d.findChild<QListWidget*>(QStringLiteral("File1"));
         for (int i = 0; i < list->count(); ++i)
             files << list->item(i)->text();
-        // A file the reader cannot draw empties the box.
-        EXPECT_TRUE(formstest::clickItem(*list, list->findItems(QStringLiteral("BAD.DXF"), Qt::MatchExactly)[0]));
+        auto* preview = d.findChild<QLabel*>(QStringLiteral("picDraw"));
+        // A drawable file comes first, so that the refused one has something to empty.
+        EXPECT_TRUE(pick(d, QStringLiteral("b.dxf")));
+        EXPECT_EQ(name->text(), plan(QStringLiteral("b.dxf")));
+        EXPECT_EQ(preview->text(), QStringLiteral("drawn"));
+        // A file the reader cannot draw empties the box and the preview.
+        EXPECT_TRUE(pick(d, QStringLiteral("BAD.DXF")));
         EXPECT_EQ(name->text(), QString());
+        EXPECT_EQ(preview->text(), QString());
         // Clicked after the refused file, to show that the box fills again; it also leaves a
         // drawable file chosen for OK.
-        EXPECT_TRUE(formstest::clickItem(*list, list->findItems(QStringLiteral("A.DXF"), Qt::MatchExactly)[0]));
-        EXPECT_EQ(name->text(), data + QStringLiteral("/plans/A.DXF"));
-        EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("picDraw"))->text(), QStringLiteral("drawn"));
+        EXPECT_TRUE(pick(d, QStringLiteral("A.DXF")));
+        EXPECT_EQ(name->text(), plan(QStringLiteral("A.DXF")));
+        EXPECT_EQ(preview->text(), QStringLiteral("drawn"));
         okShown = d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->isVisibleTo(&d);
         d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     });
@@ -123,6 +147,40 @@
                                   QStringLiteral("BAD.DXF")}));
     EXPECT_EQ(shell::gstrSelMamezuNo, (data + QStringLiteral("/plans/A.DXF")).toStdString());
     EXPECT_EQ(reader.keywordCalls, 1);
+    EXPECT_TRUE(asked(plan(QStringLiteral("BAD.DXF")))) << "refused by the reader, not unread";
+    EXPECT_FALSE(asked(plan(QStringLiteral("note.txt"))));
+}
+
+// Leaving the picker by キャンセル or Escape takes nothing, though a drawn file
+// stands in the name box: the caller's text stays. The second showing starts
+// in the data folder again, not where the first one was left.
+TEST_F(DrawView, LeavingWithoutOkKeepsTheCallersText)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "cmdCansel");
+        forms::ScriptedPrompter prompter;
+        forms::PrompterScope prompterScope(prompter);
+        // Not empty, so that a text cleared on the way out is told from one left alone.
+        shell::gstrSelMamezuNo = "kept";
+        bool chosen = false;
+        forms::ModalDriverScope scope([&](QDialog& d) {
+            auto* dialog = dynamic_cast<sketch::frmToolDrawView*>(&d);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->folder(), QDir::cleanPath(data));
+            dialog->setFolder(data + QStringLiteral("/plans"));
+            chosen = pick(d, QStringLiteral("A.DXF"));
+            EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("txtFileName"))->text(),
+                      plan(QStringLiteral("A.DXF")));
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.findChild<QPushButton*>(QStringLiteral("cmdCansel"))->click();
+        });
+        sketch::frmToolDrawView::gfFormShow(1);
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(shell::gstrSelMamezuNo, "kept");
+        EXPECT_TRUE(prompter.questions().empty());
+    }
 }
 
 // A path typed key by key into the name box stays as typed, drawn once it
@@ -187,6 +245,35 @@
     }
 }
 
+// A refused name is mended where it stands: confirmed one character short it
+// is told, and once the missing character is typed it is drawn and returned.
+TEST_F(DrawView, ARefusedNameIsMendedAndReturned)
+{
+    forms::ScriptedPrompter prompter;
+    forms::PrompterScope prompterScope(prompter);
+    const QString typed = plan(QStringLiteral("A.DXF"));
+    const QString cut = typed.left(typed.size() - 1);
+    forms::ModalDriverScope scope([&](QDialog& d) {
+        auto* name = d.findChild<QLineEdit*>(QStringLiteral("txtFileName"));
+        name->setFocus();
+        QTest::keyClicks(name, cut);
+        QTest::keyClick(name, Qt::Key_Return);
+        EXPECT_EQ(prompter.questions().size(), 1u);
+        EXPECT_NE(d.result(), QDialog::Accepted) << "still open";
+        EXPECT_EQ(name->text(), cut);
+        // Drops any selection the refusal may have made, so that the key adds to the name and
+        // does not replace it.
+        name->end(false);
+        QTest::keyClicks(name, typed.right(1));
+        EXPECT_EQ(name->text(), typed);
+        EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("picDraw"))->text(), QStringLiteral("drawn"));
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    sketch::frmToolDrawView::gfFormShow(1);
+    EXPECT_EQ(shell::gstrSelMamezuNo, typed.toStdString());
+    EXPECT_EQ(prompter.questions().size(), 1u) << "the mended name is taken without a word";
+}
+
 TEST_F(DrawView, BrowserOffersOnlyClose)
 {
     QWidget owner;
@@ -200,7 +287,23 @@
     // state and not on whether the owner, never shown here, is on screen.
     EXPECT_FALSE(browser->findChild<QPushButton*>(QStringLiteral("cmdOK"))->isVisibleTo(browser));
     EXPECT_TRUE(browser->findChild<QPushButton*>(QStringLiteral("cmdExit"))->isVisibleTo(browser));
+    // It opens where the picker does and draws what is chosen, staying open meanwhile.
+    EXPECT_EQ(browser->folder(), QDir::cleanPath(data));
+    browser->setFolder(data + QStringLiteral("/plans"));
+    auto* preview = browser->findChild<QLabel*>(QStringLiteral("picDraw"));
+    EXPECT_TRUE(pick(*browser, QStringLiteral("A.DXF")));
+    EXPECT_EQ(preview->text(), QStringLiteral("drawn"));
+    EXPECT_TRUE(pick(*browser, QStringLiteral("BAD.DXF")));
+    EXPECT_EQ(preview->text(), QString());
+    // A drawable file comes last, so that closing has a path it could wrongly hand back.
+    EXPECT_TRUE(pick(*browser, QStringLiteral("b.dxf")));
+    EXPECT_EQ(preview->text(), QStringLiteral("drawn"));
+    EXPECT_TRUE(browser->isVisible());
     browser->findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
+    EXPECT_EQ(shell::gstrSelMamezuNo, "");
+    // Looked up again, because a closed form may be hidden or already deleted.
+    const auto* left = owner.findChild<sketch::frmToolDrawView*>();
+    EXPECT_TRUE(!left || !left->isVisible()) << "closed";
 }
 
 } // namespace
